The singleton tests create every SDK component by hand, because both scenes the fixture registers build nothing. In the game these components are placed in scenes, so returning to such a scene makes another copy each time, and that is where the "first one survives" rule matters most.

Please cover scene-placed components for every type in the suite: coming back to the scene repeatedly, entering it when one already exists, and entering it again after the holder was destroyed. In each case exactly one component should remain, and Instance should be that one. The existing checks stay as they are.

The fixture registers two scenes, "Loading" at index 0 and "Game" at index 1, and both have an empty lambda as their builder. Its comment says so on purpose: the objects a test sees are the ones it created itself, through Create. That keeps tests simple, but it also means that loading a scene in this suite can only take objects away. It never brings a new component in.

The rule under test exists largely because scenes do bring components in. Several SDK headers describe their fields as set in the scene, and declare which fields a scene file may set. A component placed that way is built again at each load of its scene, while the earlier one has survived the switch. The duplicate therefore wakes as part of a scene load, and no scene in this fixture can produce that situation.

Waking inside a load is probably not the same as waking after a plain CreateObject. Runtime documents that while a build is open, new components wake only when the outermost build ends, and a scene load probably opens such a build. With Create, Awake runs during AddComponent, so a duplicate is already marked when the call returns. For a scene-placed copy the decision may come later, and it comes alongside the scene switch's own removal of objects. A mistake in either area could pass with hand-made objects alone.

The smallest way in is a third scene whose builder adds one T to a new object. I leave scenes 0 and 1 empty, because changing their builders would put an extra component into any test that loads them. The new scene gets index 2, named by a constant so that the tests say which scene they mean. The fixture's comment claims that both scenes build nothing, so it has to be reworded to cover the exception.

The tests also need to know what the scene built, since the builder returns nothing. I have it append an engine::Ref<T> to a vector in the fixture for each component it makes. The size of that vector proves that the builder really ran, without which a load that built nothing would look like a success. A Ref is the right thing to keep, because it reads as empty once its object is removed, whereas a raw pointer to a duplicate would dangle after the next Step. Taking the Ref inside the builder is safe, because Destroy only marks the object there and its removal comes later.

For "exactly one remains" I considered FindObjectsOfType, but it skips components that are disabled or on inactive objects, so a leftover duplicate in that state would go unnoticed. Walking rt.Objects() and asking each object for a T, while leaving out the ones already marked destroyed, counts all of them. It also gives the same answer whether the load has only marked the duplicate or has already removed it, so the check does not depend on that detail of LoadSceneNow.

The main case goes back to the scene twice, passing through scene 1 each time. Today, LoadSceneNow(1) runs an empty builder and adds 0 components, and index 2 has no scene registered by the fixture. With the placing scene, the first load leaves one entry in placed, and Instance is that component. The second and third loads bring placed to 2 and then 3 entries, yet the list of remaining components still holds just the first pointer. After a Step, the Ref to the newest copy is empty. Two returns are worth having, because the second one shows that discarding a duplicate did not disturb the registration.

The second case starts with a component made by Create and then enters the placing scene through LoadScene followed by Step, the way a switch is requested during play. Runtime documents that such a switch happens at the end of the current frame, so after that Step placed has 1 entry, while Instance is still &first and first is the only one remaining. One more Step removes the placed copy. This also exercises the requested switch, which the main case leaves alone because it uses LoadSceneNow.

The third case destroys the scene-placed holder, steps until its Ref is empty, and loads the scene again. The second placed component must then survive and become Instance, and it must still be Instance after another Step. I do not ask for Instance between the removal and the reload, because OrvelSDKEventsManager::Instance makes a new object on demand when none is registered. That object would claim the place first, and the scene's component would then be the duplicate. Without that question in between, the case holds for all the types alike.

The sizes and the first Ref are checked with ASSERT where later lines index into placed or dereference an entry, so a failure there stops the test instead of crashing it. The file also needs the vector header, since it now names std::vector itself. Everything else in the fixture keeps its present behaviour: the start still loads scene 0, and the new builder runs only when a test loads scene 2. What the cases expect follows from the stated rule and the runtime's documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "platform/MemoryStorage.h"
@@ -18,24 +19,41 @@
 namespace {
 
 constexpr float kDt = 0.1f;
+// Build index of the scene that places a component of the tested type at each load.
+constexpr int kPlacingScene = 2;
 
 // Every test body below is compiled and run once for each type in SdkSingletons, and gtest builds
 // a new fixture per run, so no runtime or storage carries over from one type or test to the next.
 template <class T>
 class SingletonTest : public ::testing::Test {
 protected:
-    // Both scenes build nothing, so the objects a test sees are those it created itself. The
-    // storage is registered before a component can wake and ask for it.
+    // Scenes 0 and 1 build nothing, so a test that stays in them sees the objects it created
+    // itself; the placing scene adds one T per load. The storage is registered before a component
+    // can wake and ask for it.
     SingletonTest() : rt(7) {
         rt.SetService<platform::KeyValueStorage>(std::make_shared<platform::MemoryStorage>());
         rt.RegisterScene(0, "Loading", [](engine::Runtime&) {});
         rt.RegisterScene(1, "Game", [](engine::Runtime&) {});
+        rt.RegisterScene(kPlacingScene, "Placing", [this](engine::Runtime& scene) {
+            placed.emplace_back(scene.CreateObject("Placed").template AddComponent<T>());
+        });
         rt.LoadSceneNow(0);
     }
 
     T& Create(const char* name) { return rt.CreateObject(name).template AddComponent<T>(); }
 
+    // Every T not marked for removal, in creation order, whether enabled or not.
+    std::vector<T*> Remaining() const {
+        std::vector<T*> found;
+        for (engine::GameObject* object : rt.Objects()) {
+            T* component = object->template GetComponent<T>();
+            if (component && !object->IsDestroyed()) found.push_back(component);
+        }
+        return found;
+    }
+
     engine::Runtime rt;
+    std::vector<engine::Ref<T>> placed;  // what the placing scene made, one entry per load
 };
 
 using SdkSingletons = ::testing::Types<Orvel::SDK::InternetManager, OrvelSDK::Ads::AdsManager, AdUnitManager,
@@ -76,6 +94,53 @@
     EXPECT_EQ(TypeParam::Instance(), &next);
 }
 
+TYPED_TEST(SingletonTest, ComingBackToTheSceneThatPlacesItKeepsTheFirst) {
+    this->rt.LoadSceneNow(kPlacingScene);
+    ASSERT_EQ(this->placed.size(), 1u);
+    TypeParam* first = this->placed[0].Get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TypeParam::Instance(), first);
+    this->rt.Step(kDt);
+    for (size_t visit = 2; visit <= 3; visit++) {
+        this->rt.LoadSceneNow(1);
+        this->rt.LoadSceneNow(kPlacingScene);
+        ASSERT_EQ(this->placed.size(), visit);
+        EXPECT_EQ(TypeParam::Instance(), first);
+        EXPECT_EQ(this->Remaining(), std::vector<TypeParam*>{first});
+        this->rt.Step(kDt);
+        EXPECT_FALSE(this->placed.back());
+    }
+}
+
+TYPED_TEST(SingletonTest, TheOneASceneplacesYieldsToAnEarlierOne) {
+    TypeParam& first = this->Create("First");
+    // The switch asked for here happens at the end of the frame that Step runs.
+    this->rt.LoadScene(kPlacingScene);
+    this->rt.Step(kDt);
+    ASSERT_EQ(this->placed.size(), 1u);
+    EXPECT_EQ(TypeParam::Instance(), &first);
+    EXPECT_EQ(this->Remaining(), std::vector<TypeParam*>{&first});
+    this->rt.Step(kDt);
+    EXPECT_FALSE(this->placed[0]);
+}
+
+TYPED_TEST(SingletonTest, AfterItsHolderIsGoneTheSceneFillsThePlaceAgain) {
+    this->rt.LoadSceneNow(kPlacingScene);
+    ASSERT_EQ(this->placed.size(), 1u);
+    ASSERT_TRUE(this->placed[0]);
+    this->rt.Destroy(this->placed[0]->gameObject());
+    this->rt.Step(kDt);
+    EXPECT_FALSE(this->placed[0]);
+    // Instance is not asked here: OrvelSDKEventsManager would make one and take the place.
+    this->rt.LoadSceneNow(kPlacingScene);
+    ASSERT_EQ(this->placed.size(), 2u);
+    TypeParam* next = this->placed[1].Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(this->Remaining(), std::vector<TypeParam*>{next});
+    this->rt.Step(kDt);
+    EXPECT_EQ(TypeParam::Instance(), next);
+}
+
 TYPED_TEST(SingletonTest, EachRuntimeHasItsOwn) {
     TypeParam& first = this->Create("First");
     // Building a runtime also makes it the current one, so Instance answers for `other` from here
